In the directory picker, whether a folder is occupied depends on where it is seen. The same folder can be reported by several listings: the one above it in each place, and its own. A subfolder's row follows the listing above it and ignores the others, so the folder can be taken in one place and selectable in another, and a folder already chosen stays chosen. Once any listing read so far reports a folder occupied, show it occupied in every place, refuse its selection, and drop it from the current selection with a message giving the number dropped. A selection being sent must not change meanwhile.

The picker learns whether a folder is occupied from server listings, and there are two kinds of report. A `LibraryRootBrowse` carries `occupied` and `libraryName` for the folder that was listed, and each `LibraryRootEntry` inside it carries the same two values for a subfolder. The present code uses the first kind for roots and the second kind for everything below them. Nothing brings the two together.

For a root, `rootRow` looks up the listing under the empty path and copies its two values. For a subfolder, the row takes `entry.occupied` and `entry.libraryName` from the listing it is being placed from. If the subfolder has been opened, its own listing may say something newer about it, but the row does not consult that listing. A folder that another user takes between the two reads therefore goes on looking free.

The second source of disagreement is a folder that appears in several places. I know that a server resolving links can list one folder under several others, and that the picker supports this. The listings above those places are read at different times, so their entries can differ. Selection already goes by key, since `folder.selected` is `m_selected.contains(key)`, while occupancy goes by place. One folder can thus be selected everywhere, occupied in one row and selectable in another.

Take a root with id `media`, where folders A and B both list the path `Shared/Live`. A was read first and reports it free; B was read later and reports it occupied by a library named Jazz. Under the present lines the row below A has `occupied` false, so it is selectable as long as it is not loading and no add is running. The row below B has `occupied` true and is not selectable. If the user chose the folder below A before opening B, both rows show it as selected.

Under the new lines both reports lead to the same key, and that key is in the map of occupied folders with the name Jazz. Both rows get `occupied` true, the name Jazz and `selectable` false. If the key was in `m_selected`, it is removed before the rows are built, so neither row is selected, and the message reads "1 个已选目录已被占用，已取消选择".

I derive occupancy from `m_listings` on each rebuild and do not store it separately. The listings already hold every report, and a second stored set would have to be kept in step with them. The derivation goes once through the entries of the listings read so far, including those of folders that are closed now, and builds a key only for entries that are occupied. That is little work next to building the rows.

The result is applied to the finished rows and not inside the walk. `appendFolder` has a fixed set of parameters, and passing the map through it would change its declaration. A second pass also gives occupancy a single point of decision. For that reason `rootRow` and the child rows no longer set it, and the `selectable` expression no longer tests it, because `markOccupied` clears `selectable` on the rows it marks.

The pass has to skip rows that are not folders. The row that says a listing is loading, or that there are no subfolders, probably carries the root id and path of the folder it stands below, and would then match that folder's key. Checking `kind` keeps such rows as they are. When no folder is occupied, the pass returns at once and computes no keys.

When reports disagree, one that says occupied wins over one that says free. The opposite choice, trusting the newest report, would need a time for each listing, and the records carry none. Wrongly offering a folder probably leads to a refused request, while wrongly withholding it costs the user only a reopened picker. A subfolder whose entry says occupied is refused in that place today, so this extends an existing rule to its other places.

Names need a rule as well, because the order of a `QHash` is not fixed. If two entries name different libraries for the same folder, the name that sorts first is kept, so the text does not depend on iteration order. The folder's own listing takes precedence when it has a name. Without a name it only adds the key if no entry has reported it, so it cannot erase a name that is already known.

Dropping the folder from the selection is necessary and not merely tidy. Once `selectable` is false, the user probably cannot untick that one folder and would have to clear everything. Leaving it in would also send a folder that the picker itself shows as taken. I drop it silently from the list but not silently for the user, because `selectedCount` falls without a click, so a message gives the number.

The drop must not happen while an add is running. The request has left with the selection as it was, and a listing that arrives afterwards may already reflect that very add. So `rebuild` leaves `m_selected` alone while `m_adding` is true. After a failed add, `m_adding` becomes false and `rebuild` runs, which then drops whatever has become occupied. The comment on `addAllSelected` promised that the whole selection survives a failure, so it has to mention this exception.

The message goes out after `changed()`, at the very end of `rebuild`, so that a receiver sees rows and count already in their new state. The same folder is not announced twice, since its key is gone from `m_selected` by then. For a root the visible result stays the same: if its listing says it is occupied by Main, the row showed that name before and shows it afterwards. One small difference is that `libraryName` is now filled only on occupied rows, and the state text uses it only there.

Tests should pin down four cases: a folder listed free below one parent and occupied below another shows occupied in both rows; a subfolder whose own listing reports it occupied stops being selectable; a chosen folder that is then reported occupied leaves `selectedKeys()` while the others keep their order, with one message; and a report that arrives during an add leaves the selection alone until the add fails. The existing check that a root shows as occupied after its listing is read should hold unchanged.

@@ -15,9 +15,63 @@
 namespace velorune {
 namespace {
 
-// addAllSelected() cuts a key at its first separator, so a root id must not contain this
-// character.
+// addAllSelected() and occupiedFolders() cut a key at its first separator, so a root id must not
+// contain this character.
 const QChar kKeySeparator(u'\0');
+
+// Occupied folders by key, each with the name of the library that holds it if the server gave one.
+using OccupiedFolders = QHash<QString, std::optional<QString>>;
+
+// The folders that any listing read so far reports as occupied. A folder is reported by the listing
+// of each folder it lies in and by its own, all read at different times; one report is enough for
+// it to count as occupied wherever it is shown.
+OccupiedFolders occupiedFolders(const QHash<QString, LibraryRootBrowse>& listings)
+{
+    OccupiedFolders occupied;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        const QString rootId = it.key().left(it.key().indexOf(kKeySeparator));
+        for (const LibraryRootEntry& entry : it->entries) {
+            if (!entry.occupied)
+                continue;
+            std::optional<QString>& name = occupied[LibraryDirectoryPickerModel::nodeKey(rootId, entry.path)];
+            // The hash has no fixed order, so of two different names the one that sorts first is
+            // kept.
+            if (entry.libraryName && (!name || *entry.libraryName < *name))
+                name = entry.libraryName;
+        }
+    }
+    // The folder's own listing has the last word on the name, unless it gives none.
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        if (it->occupied && (it->libraryName || !occupied.contains(it.key())))
+            occupied.insert(it.key(), it->libraryName);
+    }
+    return occupied;
+}
+
+// Marks the rows of occupied folders and makes them unselectable. The rows that stand below an open
+// folder in place of children share its path and are passed over.
+void markOccupied(QList<DirectoryPickerRow>& rows, const OccupiedFolders& occupied)
+{
+    if (occupied.isEmpty())
+        return;
+    for (DirectoryPickerRow& row : rows) {
+        if (row.kind != DirectoryPickerRow::Kind::folder)
+            continue;
+        const auto found = occupied.constFind(row.key());
+        if (found == occupied.cend())
+            continue;
+        row.occupied = true;
+        row.libraryName = *found;
+        row.selectable = false;
+    }
+}
+
+// Takes the occupied folders out of the selection, keeps the order of the others and returns how
+// many went.
+qsizetype dropOccupied(QStringList& selected, const OccupiedFolders& occupied)
+{
+    return selected.removeIf([&occupied](const QString& key) { return occupied.contains(key); });
+}
 
 QString kindName(DirectoryPickerRow::Kind kind)
 {
@@ -95,9 +149,8 @@
     return m_error ? libraryAdminErrorText(m_error) : QString();
 }
 
-// A root counts as expandable before anything is known about it. Whether it is occupied comes from
-// its own listing, stored under the empty path, so until that is read it shows as free but cannot
-// be selected.
+// A root counts as expandable before anything is known about it. Until its own listing is read it
+// shows as free but cannot be selected.
 DirectoryPickerRow LibraryDirectoryPickerModel::rootRow(const LibraryRoot& root) const
 {
     DirectoryPickerRow row;
@@ -105,11 +158,6 @@
     row.isRoot = true;
     row.hasChildren = true;
     row.label = root.name;
-    const auto listing = m_listings.constFind(nodeKey(root.id, QString()));
-    if (listing != m_listings.cend()) {
-        row.occupied = listing->occupied;
-        row.libraryName = listing->libraryName;
-    }
     return row;
 }
 
@@ -130,7 +178,8 @@
     folder.loading = m_loading.contains(key);
     folder.selected = m_selected.contains(key);
     // A root can be chosen once its own listing says whether it is taken.
-    folder.selectable = !folder.occupied && !folder.loading && !m_adding
+    // Occupied folders are ruled out afterwards, by markOccupied().
+    folder.selectable = !folder.loading && !m_adding
         && !(folder.isRoot && !m_listings.contains(key));
     rows.append(folder);
     if (!folder.expanded)
@@ -172,8 +221,6 @@
         child.depth = folder.depth + 1;
         child.hasChildren = entry.hasChildren;
         child.label = entry.name;
-        child.occupied = entry.occupied;
-        child.libraryName = entry.libraryName;
         appendFolder(rows, std::move(child), walk);
     }
     // Only ancestors belong in onPath, so the folder leaves it once its children are placed and
@@ -191,10 +238,15 @@
 // its delegates and its place.
 void LibraryDirectoryPickerModel::rebuild()
 {
+    const OccupiedFolders occupied = occupiedFolders(m_listings);
+    // A chosen folder that turns out to be occupied leaves the selection, since its row can no
+    // longer be unticked. While an add is under way the selection stays as it was sent.
+    const qsizetype dropped = m_adding ? 0 : dropOccupied(m_selected, occupied);
     QList<DirectoryPickerRow> next;
     TreeWalk walk;
     for (const LibraryRoot& root : m_roots)
         appendFolder(next, rootRow(root), walk);
+    markOccupied(next, occupied);
     // Identity leaves out label, selection, loading and the like, so a row that merely changed its
     // state still counts as the same row.
     m_rows.update(std::move(next), [](const DirectoryPickerRow& a, const DirectoryPickerRow& b) {
@@ -202,6 +254,9 @@
             && a.depth == b.depth;
     });
     Q_EMIT changed();
+    // Comes last, so that a receiver finds the rows and the count already settled.
+    if (dropped > 0)
+        Q_EMIT messageRequested(QStringLiteral("%1 个已选目录已被占用，已取消选择").arg(dropped));
 }
 
 // Emits nothing: the caller has to rebuild or emit changed() afterwards for the text to show.
@@ -321,7 +376,8 @@
 }
 
 // Sends the selection as one request. On failure the selection is kept, so the same folders can be
-// sent again.
+// sent again, except those that a listing read in the meantime reports as occupied: the rebuild
+// after the failure drops them.
 QCoro::Task<void> LibraryDirectoryPickerModel::addAllSelected()
 {
     if (m_selected.isEmpty() || m_adding)
